When a frame fails its reference picture, the failure message gives the number of differing pixels and the largest difference, but not where in the frame they are. State the area that the differing pixels cover, in the coordinates tests use to read pixels, so a test log alone shows which part of the drawing changed.

The failure message has `c.beyond`, the permitted count, `c.worst` and the paths of the frame and the difference picture. The positions of the failing pixels exist only in `marks`, which goes to `DifferencePicture` and ends up as red pixels in a PNG. Someone reading only a test log cannot tell a changed label in one corner from a change across the whole frame.

I will reduce `marks` to the smallest rectangle around the marked pixels and print it in the same message. A list of pixels could run to thousands of entries, while a rectangle stays short. I could track the bounds inside the comparison, but `marks` already holds the positions, and a separate helper that runs only when a failure is reported leaves the comparison alone. The helper needs only the frame width: an index modulo the width gives x, and the index divided by the width gives y. Frames are stored bottom row first, so this y counts from the bottom, as `GLTest::Pixel` expects. The message says so, because image viewers usually count from the top.

Take a frame 512 pixels wide with marks at indices 51320 and 61540, which are (120, 100) and (100, 120). Today the message mentions neither position. It will say that the pixels lie within x 100..120, y 100..120 from the bottom. The first mark has the larger x, so the minimum and maximum must be taken over every mark, not just the first and last. A single mark at index 1029 gives x 5..5, y 2..2, since both ends are inclusive.

The helper assumes at least one mark. That should hold here, because this message reports more pixels beyond the levels than are allowed. A stray pixel far from the real change widens the rectangle, so the difference picture remains the detailed view. A test should compare a frame with two off-diagonal changes under a zero share and check the ranges in the message. The new text sits between the largest difference and the frame path, and the rest of the message keeps its wording.

@@ -62,6 +62,22 @@
     }
   }
   return c;
+}
+
+// The smallest rectangle around the marked pixels, of which there must be at least one. x counts
+// from the left and y from the bottom, as GLTest::Pixel takes them; both ends are inclusive.
+std::string MarkedArea(const std::vector<bool>& marks, size_t width) {
+  size_t left = width, right = 0, bottom = marks.size(), top = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = std::min(bottom, i / width);
+    top = std::max(top, i / width);
+  }
+  std::ostringstream area;
+  area << "x " << left << ".." << right << ", y " << bottom << ".." << top;
+  return area.str();
 }
 
 // The frame in grey, a third as bright, with the marked pixels red.
@@ -175,7 +191,9 @@
   WritePng(diff, w, h, DifferencePicture(rgba, marks));
   return ::testing::AssertionFailure() << frameName << ": " << c.beyond << " pixels differ from " << refPath
                                        << " by more than " << tol.levels << " levels (at most " << allowed
-                                       << " may; largest difference " << c.worst << "); the frame is " << frame
+                                       << " may; largest difference " << c.worst << "); the pixels lie within "
+                                       << MarkedArea(marks, static_cast<size_t>(w))
+                                       << " from the bottom; the frame is " << frame
                                        << ", the differences in red are in " << diff;
 }
 
